After several pictures are removed without RebuildIndex, FindIndex can return a position beyond the right one. A picture that is still in the list then looks absent, and an insertion there breaks the number order. FindIndex should return the correct position even with such a stale index.

FindIndex derives its starting position from indexedCount, which is the list size at the last rebuild, not the present one. When pictures have been removed since then, everything behind them has moved forward, so the starting position can lie too far along. The present code handles only the most visible form of this, a start past the end, by limiting it to size. The loop after that only moves forward, so a start that is already beyond the right picture is returned as it is, with no sign that anything is wrong.

Take pictures 1 to 64 with a fresh index, then remove 1 to 20 without a rebuild. For n = 30 the last sample below n is 29, which gives index 28, but index 28 now holds picture 49. The present lines return 28, although picture 30 is at index 9. If 1 to 50 are removed instead, n = 60 starts at 58, is limited to 14 and returns 14, the end, while picture 60 is at index 9. With a backward step after the limit, both lookups return 9.

I considered calling RebuildIndex from the lookup, but FindIndex is const, and a count that differs from indexedCount is also normal after insertions. Stepping back while the previous picture's number is not below n needs no extra state and relies on the same ascending order as the forward scan. With a fresh index the picture before the start is already below n, so the loop costs one comparison and the result stays the same. The result > 0 test covers an empty list and a target at the front.

The value stored through out has to be the corrected one, so the backward step comes before that assignment. The picture commands start their loop over a range at this index, so an overshoot there would probably skip pictures silently. The comments that describe a purely forward scan and an answer at the end need to change too. A test should remove a run of low numbers without a rebuild, then compare FindIndex and out with a plain lower bound, both for a start inside the list and for one past its end.

@@ -1,8 +1,9 @@
 /*
  * Copies, clears and searches the ordered picture list. RebuildIndex samples the numbers at 31
  * evenly spaced positions and notes the count it used; FindIndex turns that count and the samples
- * into a starting position, then scans forward over the pictures themselves. The samples fit only
- * the list they were taken from, so copies and moves carry the index along with the pictures.
+ * into a starting position, steps back where removals have left it too far along, then scans
+ * forward over the pictures themselves. The samples fit only the list they were taken from, so
+ * copies and moves carry the index along with the pictures.
  */
 #include "engine/picture/picture_list.h"
 #include "engine/picture/picture_image_cache.h"
@@ -75,10 +76,13 @@
         if (out) *out = result;
     }
     // After several removals without a rebuild a sample may point past the
-    // end; the answer is then the end, never beyond it, so that callers can
-    // insert there.
+    // end, or at a picture behind the right one. The start is then limited
+    // to the end and taken back over every picture that is not below n, so
+    // that the answer is still the lower bound and callers can insert there.
+    // With a fresh index the first comparison ends the loop.
     const int size = int(pictures.size());
     result = std::min(result, size);
+    while (result > 0 && pictures[size_t(result) - 1].number >= n) --result;
     if (out) *out = result;
     while (result < size && pictures[size_t(result)].number < n) {
         ++result;
